Naming a character set "8859-1" today silently selects code page 88591, and "125-2" selects 1252, because separators inside a number are ignored. A name whose digits are split by a separator should count as unknown unless it is a listed alias, so a mistyped or partial name is not taken for another set.

When no alias matches, FromName passes wanted to NumberIn and turns any positive result into a page through FromNumber. wanted is the normalised name, so '-', '_' and spaces are already gone by then. That suits "CP-1252", where the sign stands between the prefix and the number. It is wrong for "8859-1", where the sign separates two numbers: NumberIn gets "88591" and returns it as if the user had written that code page. The caller receives a filled optional instead of the nullopt that CodePage promises for unknown names.

The check has to look at the name as it was written, because the normalised text no longer shows where the signs were. I put it after the alias search and before NumberIn, so an alias that itself has a sign between digits, such as "ISO-8859-1", still matches first. Rejecting numbers above 65535 would also stop 88591, but "125-2" would still become 1252. Adding "8859-1" as an alias would cover only the spellings that normalise to "88591", and it would probably also show up in the encoding list that users see.

With the new check, "8859-1" gives nullopt instead of page 88591, and "125-2" gives nullopt instead of page 1252. "CP-1252" still gives 1252, because it matches the alias "CP1252" before the check is reached. " 936 " and "936-" still give 936, because no digit follows the trailing sign. Several signs in a row count like one, so "8859--1" is rejected too. The check uses NameLetter to recognise a sign, so it agrees with the normalisation about what is dropped.

The terminal code on POSIX already returns nullopt for an empty page, and the POSIX system default falls back to a plain CodePage(), so an empty result is an expected answer there. A test should pin down nullopt for "8859-1", "125-2" and "CP2093 2", and the unchanged numbers for "CP-1252", "windows 1250" and "936-". It should also check that "ISO-8859-1" still gives 28591.

@@ -152,6 +152,24 @@
   });
 }
 
+// Whether a sign that NameLetter drops stands between two digits, as in "8859-1". Without the sign
+// the two numbers would run together into one that the name does not say.
+bool SplitsDigits(std::string_view name) {
+  bool afterDigit = false;  // the last letter kept was a digit
+  bool afterSign = false;   // a sign was dropped since that letter
+  for (char c : name) {
+    if (NameLetter(c) == 0) {
+      afterSign = true;
+      continue;
+    }
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && afterDigit && afterSign) return true;
+    afterDigit = digit;
+    afterSign = false;
+  }
+  return false;
+}
+
 // "936", "CP936", "WINDOWS1250", "IBM437", "MS936": the number, or 0.
 int NumberIn(const std::string& normalised) {
   // The empty prefix comes first, so a plain "936" is read as it stands; "WINDOWS1250" fails the
@@ -205,6 +223,8 @@
       if (NormalisesTo(known, wanted)) return FromNumber(set.number);
     }
   }
+  // `wanted` has lost its signs, so the name as written tells "8859-1" from the number 88591.
+  if (SplitsDigits(name)) return std::nullopt;
   // NumberIn gives 0 when there is no number, and "CP0" also gives 0, so neither yields a page.
   if (const int number = NumberIn(wanted); number > 0) return FromNumber(number);
   return std::nullopt;
